Each stored character value is spelled out again and again in the accounts code: in the table definition, the column list, the reading code, the binding code, the UPDATE text and the parameter numbers. These must agree by position, and the compiler notices no mismatch, so one slip could put a value in the wrong column. Describe each character column in a single place that everything else follows. Opening an older database should add any character column it lacks, and should fail with the reason logged if that cannot be done, instead of carrying on. The stored columns and their defaults must stay as they are.

The accounts table keeps twenty columns for the character, and the code ties them together by position. `CHARACTER_COLUMNS` is a string with their names, `ReadCharacter` walks the result columns in that order, `BindCharacter` binds parameters in that order, and the UPDATE in `SaveCharacter` writes out the same names again with the numbers `?1` to `?20`. The comment above `CHARACTER_COLUMNS` says as much, and it also names `SCHEMA`, `ADDED_COLUMNS` and the parameter numbers as places that a new column must reach.

The weakness is that nothing checks the agreement. Almost all the values are integers, and `Bind` takes each of them as an `int64_t`. In `BindCharacter`, only the place in the initializer list sends `c.hp` to `?6` and `c.maxHp` to `?7`. If those two were swapped, a character with hp 30 and maxHp 50 would be stored with hp 50 and max_hp 30, and the compiler would have no objection. The present order is consistent, so this is a trap for the next column and not a wrong result today.

The second weakness is in `Open`. It runs every statement in `ADDED_COLUMNS` and ignores the results, because a failure is normal there: the column already exists, or the table does not exist yet. The trouble is that a real failure looks just like an expected one. Suppose an old database has no `greeted` column and the ALTER TABLE fails because another connection holds the write lock for too long. `Open` carries on, and `CREATE TABLE IF NOT EXISTS` leaves the existing accounts table as it is.

If the lock is gone by the time the remaining steps run, `Open` can still succeed. After that, the SELECT in `Find` names `greeted`, which the table lacks, so the statement does not prepare, `Step` does not return `SQLITE_ROW`, and `Find` returns `std::nullopt`. For the caller this is the same as an unknown name. A start that fails with a logged reason is far easier to understand than a server on which no account seems to exist.

I want one table in the code with an entry per column: its name, its declaration, a function that reads it into a `SavedCharacter` and a function that binds it. The name and the two accessors then sit side by side, so the pairing can be checked by looking at one entry. `ReadCharacter` and `BindCharacter` keep their signatures and become loops over that table. Because both loops and all the generated SQL use the same order, they cannot drift apart.

A smaller remedy would be to compare the number of names with the number of bound values. That catches a forgotten column but not two swapped ones, and it leaves all the copies in place. A macro list could also generate everything, but pointers to members do the same job with ordinary C++ and readable types. `IntColumn` takes a member such as `&SavedCharacter::hp`, and `AttributeColumn` takes the attribute and then its `progress` or `needed` half. `silver` is an `int64_t`, `equipped` is text and `greeted` is a bool, so these three entries carry their own small lambdas.

For the SQL I need the columns in four forms: names, parameters, assignments and declarations. One joining helper covers all of them. For the sixth column, `hp`, the assignment form with first parameter 1 gives `hp = ?6`, which is what the UPDATE contains today. The id follows the twenty character values, so its parameter is `CHARACTER_COLUMN_COUNT + 1`, which is 21 as it is now. In `Create` the character starts at parameter 8, after the seven account values, and the generated list runs from `?8` to `?27`, again as today.

`SaveCharacter` deserves some care about cost. The handlers and account creation both go through it, and the statement cache finds a prepared statement by its text. The UPDATE text never varies, so I build it once in a function-local static string and do not join twenty names on every save. That also meets the rule that the SQL text must outlive its `Statement`. `Find` and `Create` already assemble a string on each call, and I leave them that way.

The accounts table has to come out of `SCHEMA`, because its character columns now come from the list. Its fixed part, from `id` to `banned`, stays as literal SQL, and `AccountsTable` appends the character columns. The names, types, defaults and order are the same as before: for example `map` still defaults to 1, `x` and `y` to 10, `strength_needed` to 100 and `equipped` to `'-1,-1,-1,-1,-1'`. Only the white space of the CREATE TABLE text differs, which has no effect on the data.

For older databases, `MissingColumns` asks SQLite which columns the accounts table has, through `PRAGMA table_info(accounts)`, and returns an ALTER TABLE for each listed column that is absent. With no `greeted` column the result is the one statement that `ADDED_COLUMNS` holds today. With a complete table the result is an empty string, which `sqlite3_exec` accepts without doing anything. Since an existing column is no longer added again, any failure at this step is a real one, and `Open` can treat it like a failure of `SCHEMA`: log the message, close and return false.

This changes the order in `Open`. The accounts table must be created first, then the missing columns are determined, and then the rest of `SCHEMA` runs, whose index on `machine_id` needs the accounts table. In a new database the first step creates all the columns, so the second finds nothing to do. If adding several columns stops halfway, the next `Open` finds only the ones still absent and continues from there.

There are a few edge cases. If the column query itself broke off early, a column that exists could look missing; its ALTER TABLE would then fail as a duplicate, and `Open` would refuse the file, which is the safe side. Two processes that upgrade the same old file at the same moment could meet the same error in the slower one. Today that error is swallowed, whereas now the slower process gets a logged refusal and succeeds on its next start. I accept that, because it can only happen during the one start that adds a column.

One condition moves into the struct's comment. SQLite accepts a NOT NULL column in ALTER TABLE only when it has a default other than NULL, so every entry needs such a default. All twenty have one. A later column belongs at the end of the list, because ALTER TABLE appends and new databases should have the same order as upgraded ones. The statements name their columns, though, so a different physical order would not break reading or writing.

A test should save a character with a different value in every field, read it back through `Find` and compare field by field, since equal values would hide a swap. A second test should build an accounts table without `greeted` in a file, open it through the store, and check that the old account is found with `greeted` false and that a saved true survives reopening. A third could check that opening the same file twice succeeds, which shows that a complete table is left alone. The callers use the same public functions with the same signatures, so nothing outside this code has to change.

@@ -5,7 +5,8 @@
  * SaveCharacter writes the same three back. Writes that touch several tables run in one
  * transaction, either their own or one the caller already holds, which they detect through
  * SQLite's autocommit state. While failWrites_ is set, the writes that check it are refused before
- * they reach the database.
+ * they reach the database. The columns of the accounts table that hold the character are described
+ * once, in CHARACTER_COLUMNS, and every statement that names them is built from that list.
  */
 #include "lib/accounts.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "lib/log.h"
 #include "lib/sql_statement.h"
@@ -25,7 +28,9 @@
 namespace arx::server {
 namespace {
 
-constexpr const char* SCHEMA = R"sql(
+// The accounts table as far as the account's own columns go; AccountsTable appends the character
+// columns and closes the statement.
+constexpr const char* ACCOUNTS_START = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -34,28 +39,11 @@
   machine_id TEXT NOT NULL,
   created_at INTEGER NOT NULL,
   game_master INTEGER NOT NULL DEFAULT 0,
-  banned INTEGER NOT NULL DEFAULT 0,
-  sprite INTEGER NOT NULL DEFAULT 0,
-  map INTEGER NOT NULL DEFAULT 1,
-  x INTEGER NOT NULL DEFAULT 10,
-  y INTEGER NOT NULL DEFAULT 10,
-  direction INTEGER NOT NULL DEFAULT 0,
-  hp INTEGER NOT NULL DEFAULT 1,
-  max_hp INTEGER NOT NULL DEFAULT 1,
-  blood INTEGER NOT NULL DEFAULT 0,
-  max_blood INTEGER NOT NULL DEFAULT 0,
-  strength INTEGER NOT NULL DEFAULT 0,
-  strength_needed INTEGER NOT NULL DEFAULT 100,
-  endurance INTEGER NOT NULL DEFAULT 0,
-  endurance_needed INTEGER NOT NULL DEFAULT 100,
-  agility INTEGER NOT NULL DEFAULT 0,
-  agility_needed INTEGER NOT NULL DEFAULT 100,
-  wisdom INTEGER NOT NULL DEFAULT 0,
-  wisdom_needed INTEGER NOT NULL DEFAULT 100,
-  silver INTEGER NOT NULL DEFAULT 0,
-  equipped TEXT NOT NULL DEFAULT '-1,-1,-1,-1,-1',
-  greeted INTEGER NOT NULL DEFAULT 0
-);
+  banned INTEGER NOT NULL DEFAULT 0)sql";
+
+// Everything besides the accounts table, which has to exist before this runs: the index on
+// machine_id needs it.
+constexpr const char* SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS ground_items (
   id INTEGER PRIMARY KEY,
   map INTEGER NOT NULL,
@@ -104,19 +92,41 @@
 );
 )sql";
 
-// Columns added after the first release: databases made before them get
-// them on opening (the error for a column already there is expected).
-constexpr const char* ADDED_COLUMNS[] = {
-    "ALTER TABLE accounts ADD COLUMN greeted INTEGER NOT NULL DEFAULT 0",
+// One column of the accounts table that holds a part of SavedCharacter: how it is declared, and
+// how its value passes between a statement and the struct.
+struct CharacterColumn {
+  const char* name;
+  // What follows the name in CREATE TABLE and ALTER TABLE. SQLite adds a NOT NULL column to an
+  // existing table only with a default other than NULL, so every entry needs one.
+  const char* declaration;
+  // Result columns count from 0, parameters from 1.
+  void (*read)(Statement& s, int column, SavedCharacter* c);
+  void (*bind)(Statement& s, int parameter, const SavedCharacter& c);
 };
 
-// These 20 columns are a shared order: ReadCharacter, BindCharacter and the UPDATE written out in
-// SaveCharacter must all follow it. A new column has to go into each of them, into SCHEMA and
-// ADDED_COLUMNS, and into the parameter numbers of Create and SaveCharacter.
-constexpr const char* CHARACTER_COLUMNS =
-    "sprite, map, x, y, direction, hp, max_hp, blood, max_blood, strength, strength_needed, "
-    "endurance, endurance_needed, agility, agility_needed, wisdom, wisdom_needed, silver, "
-    "equipped, greeted";
+// A column for an int that is a direct member of SavedCharacter.
+template <int SavedCharacter::*FIELD>
+constexpr CharacterColumn IntColumn(const char* name, const char* declaration) {
+  return {name, declaration,
+          [](Statement& s, int column, SavedCharacter* c) {
+            c->*FIELD = static_cast<int>(s.Int(column));
+          },
+          [](Statement& s, int parameter, const SavedCharacter& c) {
+            s.Bind(parameter, c.*FIELD);
+          }};
+}
+
+// A column for one half of an attribute, its progress or what it needs.
+template <Attribute SavedCharacter::*ATTRIBUTE, int Attribute::*HALF>
+constexpr CharacterColumn AttributeColumn(const char* name, const char* declaration) {
+  return {name, declaration,
+          [](Statement& s, int column, SavedCharacter* c) {
+            (c->*ATTRIBUTE).*HALF = static_cast<int>(s.Int(column));
+          },
+          [](Statement& s, int parameter, const SavedCharacter& c) {
+            s.Bind(parameter, (c.*ATTRIBUTE).*HALF);
+          }};
+}
 
 // Writes the slot numbers with commas between them, the form SplitEquipped reads and the column's
 // default uses: slot 2 in the first of five places gives "2,-1,-1,-1,-1".
@@ -145,43 +155,120 @@
   }
 }
 
+// The character columns in table order. A new one goes at the end, where ALTER TABLE puts it in
+// databases made before it; the statements and parameter numbers follow from this list.
+constexpr CharacterColumn CHARACTER_COLUMNS[] = {
+    IntColumn<&SavedCharacter::sprite>("sprite", "INTEGER NOT NULL DEFAULT 0"),
+    IntColumn<&SavedCharacter::map>("map", "INTEGER NOT NULL DEFAULT 1"),
+    IntColumn<&SavedCharacter::x>("x", "INTEGER NOT NULL DEFAULT 10"),
+    IntColumn<&SavedCharacter::y>("y", "INTEGER NOT NULL DEFAULT 10"),
+    IntColumn<&SavedCharacter::direction>("direction", "INTEGER NOT NULL DEFAULT 0"),
+    IntColumn<&SavedCharacter::hp>("hp", "INTEGER NOT NULL DEFAULT 1"),
+    IntColumn<&SavedCharacter::maxHp>("max_hp", "INTEGER NOT NULL DEFAULT 1"),
+    IntColumn<&SavedCharacter::blood>("blood", "INTEGER NOT NULL DEFAULT 0"),
+    IntColumn<&SavedCharacter::maxBlood>("max_blood", "INTEGER NOT NULL DEFAULT 0"),
+    AttributeColumn<&SavedCharacter::strength, &Attribute::progress>(
+        "strength", "INTEGER NOT NULL DEFAULT 0"),
+    AttributeColumn<&SavedCharacter::strength, &Attribute::needed>(
+        "strength_needed", "INTEGER NOT NULL DEFAULT 100"),
+    AttributeColumn<&SavedCharacter::endurance, &Attribute::progress>(
+        "endurance", "INTEGER NOT NULL DEFAULT 0"),
+    AttributeColumn<&SavedCharacter::endurance, &Attribute::needed>(
+        "endurance_needed", "INTEGER NOT NULL DEFAULT 100"),
+    AttributeColumn<&SavedCharacter::agility, &Attribute::progress>(
+        "agility", "INTEGER NOT NULL DEFAULT 0"),
+    AttributeColumn<&SavedCharacter::agility, &Attribute::needed>(
+        "agility_needed", "INTEGER NOT NULL DEFAULT 100"),
+    AttributeColumn<&SavedCharacter::wisdom, &Attribute::progress>(
+        "wisdom", "INTEGER NOT NULL DEFAULT 0"),
+    AttributeColumn<&SavedCharacter::wisdom, &Attribute::needed>(
+        "wisdom_needed", "INTEGER NOT NULL DEFAULT 100"),
+    {"silver", "INTEGER NOT NULL DEFAULT 0",
+     [](Statement& s, int column, SavedCharacter* c) { c->silver = s.Int(column); },
+     [](Statement& s, int parameter, const SavedCharacter& c) { s.Bind(parameter, c.silver); }},
+    {"equipped", "TEXT NOT NULL DEFAULT '-1,-1,-1,-1,-1'",
+     [](Statement& s, int column, SavedCharacter* c) {
+       SplitEquipped(s.Text(column), &c->equipped);
+     },
+     [](Statement& s, int parameter, const SavedCharacter& c) {
+       s.Bind(parameter, JoinEquipped(c.equipped));
+     }},
+    {"greeted", "INTEGER NOT NULL DEFAULT 0",
+     [](Statement& s, int column, SavedCharacter* c) { c->greeted = s.Int(column) != 0; },
+     [](Statement& s, int parameter, const SavedCharacter& c) {
+       s.Bind(parameter, c.greeted ? 1 : 0);
+     }},
+};
+constexpr int CHARACTER_COLUMN_COUNT = static_cast<int>(std::size(CHARACTER_COLUMNS));
+
 // Reads the character columns starting at `first`, in CHARACTER_COLUMNS order.
 void ReadCharacter(Statement& s, int first, SavedCharacter* c) {
   // Result columns count from 0; Find passes 8 because its own eight columns come first.
   int i = first;
-  c->sprite = static_cast<int>(s.Int(i++));
-  c->map = static_cast<int>(s.Int(i++));
-  c->x = static_cast<int>(s.Int(i++));
-  c->y = static_cast<int>(s.Int(i++));
-  c->direction = static_cast<int>(s.Int(i++));
-  c->hp = static_cast<int>(s.Int(i++));
-  c->maxHp = static_cast<int>(s.Int(i++));
-  c->blood = static_cast<int>(s.Int(i++));
-  c->maxBlood = static_cast<int>(s.Int(i++));
-  // Each attribute takes two neighbouring columns, progress before needed.
-  for (Attribute* a : {&c->strength, &c->endurance, &c->agility, &c->wisdom}) {
-    a->progress = static_cast<int>(s.Int(i++));
-    a->needed = static_cast<int>(s.Int(i++));
-  }
-  c->silver = s.Int(i++);
-  SplitEquipped(s.Text(i++), &c->equipped);
-  c->greeted = s.Int(i++) != 0;
+  for (const CharacterColumn& column : CHARACTER_COLUMNS) column.read(s, i++, c);
 }
 
 // Binds the character values starting at parameter `first`, in CHARACTER_COLUMNS order.
 void BindCharacter(Statement& s, int first, const SavedCharacter& c) {
-  // Parameters count from 1, unlike result columns. SaveCharacter starts at 1 and fills ?1 to ?20,
-  // leaving ?21 for the id; Create starts at 8 and fills ?8 to ?27.
+  // Parameters count from 1, unlike result columns. SaveCharacter starts at 1 and puts the id after
+  // the last character value; Create starts at 8, after the account's own seven values.
   int i = first;
-  for (int64_t value :
-       {c.sprite, c.map, c.x, c.y, c.direction, c.hp, c.maxHp, c.blood, c.maxBlood,
-        c.strength.progress, c.strength.needed, c.endurance.progress, c.endurance.needed,
-        c.agility.progress, c.agility.needed, c.wisdom.progress, c.wisdom.needed}) {
-    s.Bind(i++, value);
-  }
-  s.Bind(i++, c.silver);
-  s.Bind(i++, JoinEquipped(c.equipped));
-  s.Bind(i, c.greeted ? 1 : 0);
+  for (const CharacterColumn& column : CHARACTER_COLUMNS) column.bind(s, i++, c);
+}
+
+// Joins what `part` returns for each character column and its place, counted from 0, with commas.
+template <typename Part>
+std::string JoinColumns(Part part) {
+  std::string out;
+  for (int i = 0; i < CHARACTER_COLUMN_COUNT; ++i) {
+    if (i) out += ", ";
+    out += part(CHARACTER_COLUMNS[i], i);
+  }
+  return out;
+}
+
+// "sprite, map, x, ..."
+std::string ColumnNames() {
+  return JoinColumns([](const CharacterColumn& column, int) { return std::string(column.name); });
+}
+
+// "?8, ?9, ?10, ..." when `first` is 8.
+std::string ColumnParameters(int first) {
+  return JoinColumns(
+      [first](const CharacterColumn&, int i) { return "?" + std::to_string(first + i); });
+}
+
+// "sprite = ?1, map = ?2, ..." when `first` is 1.
+std::string ColumnAssignments(int first) {
+  return JoinColumns([first](const CharacterColumn& column, int i) {
+    return std::string(column.name) + " = ?" + std::to_string(first + i);
+  });
+}
+
+// The whole CREATE TABLE statement for accounts.
+std::string AccountsTable() {
+  return std::string(ACCOUNTS_START) + ",\n  " +
+         JoinColumns([](const CharacterColumn& column, int) {
+           return std::string(column.name) + ' ' + column.declaration;
+         }) +
+         "\n);";
+}
+
+// The ALTER TABLE statements for the character columns that the accounts table lacks, empty if it
+// has them all. Should reading the table's columns break off, a column that exists counts as
+// missing, and adding it again then fails.
+std::string MissingColumns(StatementCache& statements) {
+  std::set<std::string> present;
+  Statement s(statements, "PRAGMA table_info(accounts)");
+  // Result column 1 is the name.
+  while (s.Step() == SQLITE_ROW) present.insert(s.Text(1));
+  std::string sql;
+  for (const CharacterColumn& column : CHARACTER_COLUMNS) {
+    if (present.count(column.name)) continue;
+    sql += std::string("ALTER TABLE accounts ADD COLUMN ") + column.name + ' ' +
+           column.declaration + ";\n";
+  }
+  return sql;
 }
 
 }  // namespace
@@ -244,10 +331,12 @@
       return false;
     }
   }
-  // In a new database the accounts table does not exist yet, so this fails as well; SCHEMA then
-  // creates the table with the column already in it. That is why the results are ignored.
-  for (const char* sql : ADDED_COLUMNS) Exec(sql, /*quiet=*/true);
-  if (!Exec(SCHEMA, /*quiet=*/true)) {
+  // A new database gets the accounts table with all its columns, and nothing is missing then. An
+  // older one keeps its table and gets the columns added since. Only absent columns are added, so a
+  // failure here is a real one: without the column every lookup and save would fail later.
+  if (!Exec(AccountsTable().c_str(), /*quiet=*/true) ||
+      !Exec(MissingColumns(statements_).c_str(), /*quiet=*/true) ||
+      !Exec(SCHEMA, /*quiet=*/true)) {
     ARX_LOG_ERROR("database %s cannot be used: %s", path.c_str(), sqlite3_errmsg(db_));
     Close();
     return false;
@@ -298,7 +387,7 @@
   std::string sql = std::string(
                         "SELECT id, name, password_hash, class, machine_id, created_at, "
                         "game_master, banned, ") +
-                    CHARACTER_COLUMNS + " FROM accounts WHERE name = ?1";
+                    ColumnNames() + " FROM accounts WHERE name = ?1";
   Statement s(statements_, sql.c_str());
   s.Bind(1, name);
   if (s.Step() != SQLITE_ROW) return std::nullopt;
@@ -370,9 +459,8 @@
   std::string sql = std::string(
                         "INSERT INTO accounts (name, password_hash, class, machine_id, "
                         "created_at, game_master, banned, ") +
-                    CHARACTER_COLUMNS +
-                    ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, "
-                    "?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27)";
+                    ColumnNames() + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, " +
+                    ColumnParameters(8) + ")";
   // A caller may already hold a transaction around many creations.
   bool ownTransaction = sqlite3_get_autocommit(db_) != 0;
   if (ownTransaction && !Exec("BEGIN")) return false;
@@ -408,14 +496,12 @@
     return false;
   };
   {
-    Statement s(statements_,
-                "UPDATE accounts SET sprite = ?1, map = ?2, x = ?3, y = ?4, direction = ?5, "
-                "hp = ?6, max_hp = ?7, blood = ?8, max_blood = ?9, strength = ?10, "
-                "strength_needed = ?11, endurance = ?12, endurance_needed = ?13, agility = ?14, "
-                "agility_needed = ?15, wisdom = ?16, wisdom_needed = ?17, silver = ?18, "
-                "equipped = ?19, greeted = ?20 WHERE id = ?21");
+    // The text never varies, so it is built once and not for every save.
+    static const std::string sql = "UPDATE accounts SET " + ColumnAssignments(1) +
+                                   " WHERE id = ?" + std::to_string(CHARACTER_COLUMN_COUNT + 1);
+    Statement s(statements_, sql.c_str());
     BindCharacter(s, 1, character);
-    s.Bind(21, accountId);
+    s.Bind(CHARACTER_COLUMN_COUNT + 1, accountId);
     // SQLite counts a matched row as changed even if its values stay the same, so anything but 1
     // means the account does not exist.
     if (s.Step() != SQLITE_DONE || sqlite3_changes(db_) != 1) return fail();
